Two of the report tests, printingReadsTheResultAsItIsThen and printerSetupKeepsWhatIsAccepted, each carry their own code for finding pdftotext, running it on the printed PDF and collecting its output. The copies have drifted apart: the first test checks the exit code, while the second ignores it, so a failed conversion there shows up as a wrong page count or not at all. Reading a printout back should be written once and be equally strict in both tests. When the conversion fails, the test should fail at that point and the log should give the reason. Both tests must still skip where pdftotext is missing.

Both tests print to a file and then read the PDF back through pdftotext. Each one looks up the executable, skips if it is missing, starts a QProcess with the same three arguments, waits up to 30000 ms and decodes standard output as UTF-8. The only intended difference is what happens to the text afterwards: printingReadsTheResultAsItIsThen splits it into lines, and printerSetupKeepsWhatIsAccepted splits it into pages at the form feeds.

The duplication has already caused a real difference. The first test compares process.exitCode() with 0 before it uses the output, but the second only verifies that the process finished. The explanation of -layout and the final "-" also stands in the first test alone, so a reader of the second has to work out the arguments unaided. Neither difference looks deliberate, because both tests depend on a successful conversion in the same way.

Suppose strana2.pdf is not written, so pdftotext ends with a non-zero code and an empty standard output. Under the present lines, the second test passes the waitForFinished check, splits an empty string into no parts and fails at the page count with 0 against 2. That message points at the print range, although the real trouble is the missing file. Under the new lines the helper sees the non-zero code, logs it together with the program's standard error and returns an empty string, so the test stops at the check directly after the call. A worse case is a pdftotext that writes both pages and then ends with an error: today the second test carries on as if all were well, whereas afterwards it fails.

For a good printout nothing changes. If the output is two pages, each ended by a form feed, the split with Qt::SkipEmptyParts gives two parts both before and after, and the page count of 2 holds. The first test still gets the same decoded string and splits it at the newlines as it does now.

I put the shared work into two small functions in the anonymous namespace, next to the other test helpers. One gives the path of pdftotext, and the other takes the PDF file and returns its text. The lookup has to be separate because the tests need it before they set anything up, and the skip itself has to stay in each test: QSKIP returns only from the function it stands in, so inside a helper it would not leave the test. Two short skip lines therefore remain in duplicate, and I accept that. The executable is looked up a second time when the text is read, which costs next to nothing and spares the tests a path variable they would only pass along.

The other design I consider is a void helper that keeps QVERIFY and QCOMPARE inside and fills an output parameter. A failure in it would return only from the helper, so each caller would also have to ask whether the test has already failed, and forgetting that would be easy. Returning the text and using an empty string for failure reads better at the call, and a single QVERIFY2 in each test covers it. The price is that the assertion no longer shows the exit code itself, which is why the helper writes the code, or the process error when the wait fails, to the log with qWarning.

An empty string is a safe failure value here, because neither test has any use for an empty result: the first looks for specific lines and the second expects two pages. The check after the call is therefore slightly stricter than the present ones, without rejecting any successful conversion that passes today. A PDF whose pages hold no text would probably still give form feeds, so it would get past this check and fail at the content checks, where it belongs.

These are tests themselves, so no further test is needed. What they should pin down is that the conversion finishes, that it ends with code 0 and that it yields text, and after this both of them do. The time limit, the arguments and the skip message keep their present values.

@@ -201,6 +201,35 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++ink;
     return ink;
+}
+
+// Where pdftotext is installed, or an empty string if it is not. Tests that read a printout back
+// ask this first and skip themselves; the QSKIP has to stand in the test, since it returns only
+// from the function it is in.
+QString pdftotextPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a printed PDF file. Empty when pdftotext does not finish in time or reports an
+// error, with the reason in the test log; the caller has to check for that, because QVERIFY cannot
+// be used in a function that returns a value.
+QString printedText(const QString &file)
+{
+    QProcess process;
+    // -layout keeps the columns of one printed row on one line of text, and the final "-" sends
+    // the result to standard output.
+    process.start(pdftotextPath(), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(process.errorString()));
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext ended with code %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -736,8 +765,7 @@
 
 void TestReport::printingReadsTheResultAsItIsThen()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotextPath().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     MainWindow w(kCzechFilms);
     const QString file = w.db.dir() + QStringLiteral("/seznam.pdf");
@@ -760,13 +788,8 @@
     QVERIFY(w.watcher.boxTexts.isEmpty());
     QVERIFY(QFile::exists(file));
 
-    QProcess process;
-    // -layout keeps the columns of one printed row on one line of text, and the final "-" sends
-    // the result to standard output.
-    process.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = printedText(file);
+    QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Returns the first line containing `part`, with runs of spaces reduced to one so that column
     // gaps do not matter. Being first is essential for "Vidorak", which occurs in the title and
@@ -794,8 +817,7 @@
 
 void TestReport::printerSetupKeepsWhatIsAccepted()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotextPath().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     // The 120 films fill three pages, with films 57 to 117 on the second, which is the page
     // printed below.
@@ -837,12 +859,11 @@
     // The settings stay for later runs.
     QCOMPARE(Tisk->PrinterSettings.OutputFileName, file);
 
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
+    const QString text = printedText(file);
+    QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
     // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
     // last one. Two pages come out because page 2 is printed twice.
-    const QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 2);
     // Both copies must be page 2 and nothing else: it keeps its own number, begins with film 57
     // after the 56 of page 1, ends with film 117, and lacks the title band.
